The recovery history tests barely check that batches are kept apart. While two batches run, only the first one's record is looked at, and the first to start is the first to end, so an outcome written to the wrong batch could go unnoticed. The recovery command is also followed through a single call. Please cover a later batch that ends before an earlier one, a batch with exactly as many failures as the history keeps, and a second command call. A reloaded page relies on these records to tell the user which recovery succeeded.

The history tells batches apart by the number that `begin_recovery_batch` returns and `end_recovery_batch` takes. That number is the whole contract: an outcome has to land on the batch it belongs to, whatever else is in the list. The present checks hardly exercise it. With two batches started, they read `running`, `requested` and `scan_id` from `batches[0]` and say nothing about `batches[1]` beyond its being there.

The order of events hides more. The first batch to end is `whole`, which is also the oldest one running. Suppose `end_recovery_batch` ignored its number and closed the oldest open batch. Ending `whole` with "the folder cannot be opened" would still put the error on `batches[0]`, exactly as the correct code does. A mistake of that kind stays invisible for as long as batches end in the order they started.

In practice a recovery runs to its end on the command thread, so overlapping batches are probably rare. The interface still hands out numbers and allows the overlap, and a page loaded anew has only this history to learn what became of a batch. A misplaced outcome would tell the user that the wrong recovery failed, so I want the tests to hold the interface to what it promises and not to the usual order of calls.

The first step is to state once what a batch looks like before it ends. `expect_still_running` checks that `running` is true, that the scan id and the requested count are the ones given at the start, that `recovered` and `failed` are empty, that `failed_count` is 0 and that `error` is null. Three situations need the same set of checks, and repeating the block in each would invite the copies to drift apart. The helper also traces the batch's JSON, because a failure inside a shared function would otherwise not say which batch it concerns.

In the existing case I call it for both batches, with 3 and 27 requested files, so the three checks on `batches[0]` are kept and joined by the others. I call it again for the second batch right after `whole` has ended. That batch must still report 27 requested files and a null error while its neighbour carries the I/O error. This catches an outcome that spills over onto every open batch.

The order itself needs a case of its own. It starts `first` for "scan-1" and `second` for "scan-2", then ends `second` with an I/O error saying that the disk is full. The correct history shows `batches[0]` still running with 20 requested files, and `batches[1]` ended with "File I/O failed: the disk is full". An implementation that closed the oldest open batch would give `batches[0]` the error and leave `batches[1]` running, so the case fails at once. I considered swapping the two endings in the existing case instead, but start order is the usual path and deserves to stay covered.

When `first` ends afterwards, I give it exactly `KEPT_BATCH_FAILURES` failures. That constant is 20, and a batch of this size sits on the boundary: everything is kept and nothing is cut. Both `failed_count` and the length of `failed` must be 20, and the last name kept must be `f19`. I also compare `batches[1]` with a copy taken before `first` ended, which shows that the late ending leaves the finished batch untouched in all its fields.

The command test has a similar gap, since it stops at `batches[0]` with 2 requested files. A command that overwrote the previous record on each call would pass it. I make a second call that names "scan-other" and three file ids. No such scan exists in this state, so the call fails as a whole just as the first one does. The history must then hold two batches: the first equal to what it was before, the second with its own scan id, 3 requested files and the error of its own answer. I compare that error with `again.error()` and do not spell the text out, because the wording belongs to the error formatter.

A successful recovery through the command would need a stored report and a readable source, which is a different kind of setup, so I keep to calls that fail as a whole. Every new expectation follows from the declared behaviour of the history, namely oldest first, a null error unless the batch failed as a whole, and at most 20 kept failures beside the full count. The program itself therefore has no reason to change.

@@ -20,6 +20,18 @@
     return {"f-" + std::to_string(i), "\\f" + std::to_string(i), "f" + std::to_string(i), "gone"};
 }
 
+// A batch that has started and not ended: what was asked for, and no outcome yet.
+void expect_still_running(const Json& batch, const std::string& scan_id, size_t requested) {
+    SCOPED_TRACE(batch.dump());
+    EXPECT_EQ(batch["running"], true);
+    EXPECT_EQ(batch["scan_id"], scan_id);
+    EXPECT_EQ(batch["requested"], requested);
+    EXPECT_TRUE(batch["recovered"].empty());
+    EXPECT_TRUE(batch["failed"].empty());
+    EXPECT_EQ(batch["failed_count"], 0);
+    EXPECT_EQ(batch["error"], nullptr);
+}
+
 }  // namespace
 
 TEST(RecoveryHistory, EachBatchIsKeptAsItRunsAndAsItEnds) {
@@ -30,11 +42,11 @@
     const size_t parts = app::begin_recovery_batch(state, "scan-1", 27);
     Json batches = history(state)["batches"];
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0]["running"], true);
-    EXPECT_EQ(batches[0]["requested"], 3);
-    EXPECT_EQ(batches[0]["scan_id"], "scan-1");
+    expect_still_running(batches[0], "scan-1", 3);
+    expect_still_running(batches[1], "scan-1", 27);
 
     app::end_recovery_batch(state, whole, app::app_fail(app::AppError::io("the folder cannot be opened")));
+    expect_still_running(history(state)["batches"][1], "scan-1", 27);
     RecoveryOutcome outcome;
     RecoveredFile saved;
     saved.file_id = "mft-7";
@@ -61,8 +73,38 @@
     EXPECT_EQ(batches[1]["failed"][19]["name"], "f19");
 }
 
+// An outcome goes to the batch whose number it names, not to the oldest one running:
+// a later batch may end first, and neither ending touches the other batch.
+TEST(RecoveryHistory, ALaterBatchMayEndFirst) {
+    app::AppState state;
+    const size_t first = app::begin_recovery_batch(state, "scan-1", app::KEPT_BATCH_FAILURES);
+    const size_t second = app::begin_recovery_batch(state, "scan-2", 5);
+
+    app::end_recovery_batch(state, second, app::app_fail(app::AppError::io("the disk is full")));
+    Json batches = history(state)["batches"];
+    ASSERT_EQ(batches.size(), 2u);
+    expect_still_running(batches[0], "scan-1", app::KEPT_BATCH_FAILURES);
+    EXPECT_EQ(batches[1]["scan_id"], "scan-2");
+    EXPECT_EQ(batches[1]["running"], false);
+    EXPECT_EQ(batches[1]["error"], "File I/O failed: the disk is full");
+    const Json ended_first = batches[1];
+
+    // Exactly as many failures as a batch keeps: none is cut.
+    RecoveryOutcome outcome;
+    for (size_t i = 0; i < app::KEPT_BATCH_FAILURES; ++i) outcome.failed.push_back(failure(i));
+    app::end_recovery_batch(state, first, outcome);
+    batches = history(state)["batches"];
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]["running"], false);
+    EXPECT_EQ(batches[0]["error"], nullptr);
+    EXPECT_EQ(batches[0]["failed_count"], app::KEPT_BATCH_FAILURES);
+    ASSERT_EQ(batches[0]["failed"].size(), app::KEPT_BATCH_FAILURES);
+    EXPECT_EQ(batches[0]["failed"][19]["name"], "f19");
+    EXPECT_EQ(batches[1], ended_first);
+}
+
 // The command keeps its batch whatever the page does with the answer: one that fails
-// as a whole is kept with its error.
+// as a whole is kept with its error, and the next call's batch comes after it.
 TEST(RecoveryHistory, TheRecoveryCommandKeepsItsBatch) {
     app::AppState state;
     CommandClient client(state);
@@ -75,4 +117,15 @@
     EXPECT_EQ(batches[0]["requested"], 2);
     EXPECT_EQ(batches[0]["running"], false);
     EXPECT_EQ(batches[0]["error"], answer.error());
+
+    const Answer again = client.call(
+        "recover_selected_files", {{"scanId", "scan-other"}, {"fileIds", {"c", "d", "e"}}, {"outputDir", "/tmp"}});
+    ASSERT_FALSE(again.ok);
+    const Json after = history(state)["batches"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], batches[0]);
+    EXPECT_EQ(after[1]["scan_id"], "scan-other");
+    EXPECT_EQ(after[1]["requested"], 3);
+    EXPECT_EQ(after[1]["running"], false);
+    EXPECT_EQ(after[1]["error"], again.error());
 }
